The retry tests leave parts of the retry policy's contract unchecked. The case table compares attempts and waits, but not the time limit each attempt receives or whether a retry repeats the same request. The fake clock always draws the longest backoff, so shorter jitter goes untested there. Please also cover mixed failure sequences, Retry-After after a slow attempt, successive and concurrent calls through one policy, the per-thread failure record, its clearing after a retried success, and transports that implement only Send. A regression in these areas could otherwise exceed a caller's timeout or mix up calls unnoticed.

The case loop compares the result, the answer, `RequestCount`, the waits and the number of trace lines. These say how often the policy tries and how long it sleeps, but not what it hands to the transport. A retry that receives the whole timeout again, or that goes out with another path, satisfies every one of those comparisons as long as the attempts and waits are right.

The time limit matters most, because it is what keeps a slow last attempt from running past the caller's total. `QORScriptedTransport` already records the limits and returns them from `TimeLimits`. The expected list follows from values each case already holds: it starts at `totalMs`, and each later attempt has the previous limit minus `attemptMs` and minus the wait between the two.

I therefore compute the list in a small function, `TimeLeft`, instead of adding another column to the table. A column would mean writing the limits by hand in each case, and a wrong number there would be hard to spot. The subtraction is simple enough to serve as an independent statement of the rule, and it works because each wait is followed by exactly one attempt.

One example is an attempt that takes 300 ms, a total of 3000 ms and a 503 with a Retry-After of 2 seconds. The policy should wait 2000 ms and succeed on the second attempt, with limits 3000 and 700. If the second limit were wrongly 3000, the present comparisons would still see two attempts, one wait of 2000 and one trace line, and would pass. The comparison with `TimeLeft` fails in that situation.

The neighbouring case has a total of 3200 ms and a Retry-After of 3 seconds. The wait alone fits in the total, but after the 300 ms attempt only 2900 ms are left, so the call must end with the 503 after one attempt. This separates a policy that compares the wait with the time left from one that compares it with the total, a distinction that a case with a single attempt that takes no time cannot make.

I also want failures of different kinds within one call. A 503 followed by a 404 must stop at the 404, and a reset before the answer followed by one inside it must stop at the second. A refusal followed by a 503 continues to the third attempt, with waits of 200 and 400. These show that each outcome is judged separately and that the backoff step counts retries, not failures of one kind.

Retry-After raises a similar question about the steps. With a 503, a 503 asking for 1 second and another 503, the waits should be 200, 1000 and 800: the server's value replaces the second backoff step, but that step still counts. `WaitBefore` takes the retry number and the failed attempt and is const, so this follows from its declaration. A Retry-After on a 500 must not turn that final status into a retry.

The fake clock's `draw` returns its whole range, which keeps the table predictable but hides the difference between the range and the value drawn. I let `FakeTime` record each range and return a chosen percentage of it. The default is 100, so the table keeps the longest wait the backoff allows and its existing expectations hold.

With 25 percent, the ranges stay 200, 400, 800, 1600, 3200 and 5000, while the waits become 50, 100, 200, 400, 800 and 1250. With 0 percent the ranges are the same and each wait is 0. At the present setting both lists are identical, so a range derived from the previous wait would look correct. Checking them separately catches that mistake, and the limits are checked there too.

Calls made one after another through the same policy need their own check, because a policy that kept its start time or retry count would still pass when it is built anew for each case. The first call uses its three attempts with limits 1000, 800 and 400. The second then starts at 1000 again and waits 200 before its retry. I compare the limits once for both calls, so the test need not assume what `ClearRequests` does to them.

For simultaneous calls, four threads share one policy and each path fails twice before it succeeds. The count per path is guarded by a mutex, because the scripted handler may run on several threads at once. This clock stands still and its sleep does nothing, so the threads share no mutable fake time. Each path should be seen three times, with two trace lines per call and no log line.

The failure record is documented as belonging to the calling thread. One thread fails after three attempts, then another fails after one, and the first thread must still read 3. Joining the second thread before reading makes the order certain. On the `CallWebService` path, a call that succeeds after a retried 503 should leave `Kind::None`, which the body test can check directly after its first call.

A transport that overrides only `Send` goes through the default `Attempt`, which reports `End::Other` on failure. The policy must treat that as final even when retries are allowed. A tiny transport that counts its sends pins this for success and for a transport error: one send and no waits in either case, with one log line only for the failure.

I leave one thing unasserted. The way the policy's own `Attempt` combines an outer limit with its total is not settled by the interface's wording, so expectations there would be guesses. The new checks rest on what the interface documents and on the rules the table already applies. The tests still spend no real time sleeping.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PLMCfgInTraceClass.h"
@@ -23,6 +25,8 @@
 // Time that passes only when told to.
 struct FakeTime {
   std::chrono::steady_clock::time_point now{};
+  int drawnPercent = 100;        // what a draw gives of its range: 100 for the longest wait the backoff allows
+  std::vector<long long> draws;  // the ranges drawn from
   std::vector<long long> waits;
 
   QORRetryClock Clock() {
@@ -33,7 +37,10 @@
       now += wait;
     };
     c.wallTime = [] { return kWallNow; };
-    c.draw = [](long long range) { return range; };  // the longest wait the backoff allows
+    c.draw = [this](long long range) {
+      draws.push_back(range);
+      return range * drawnPercent / 100;
+    };
     return c;
   }
 };
@@ -61,6 +68,29 @@
   r.answerBegan = answerBegan;
   return r;
 }
+
+// The time left of the call as each attempt starts, when an attempt takes
+// `attemptMs` and `waits` lie between the attempts.
+std::vector<long long> TimeLeft(long long totalMs, long long attemptMs, const std::vector<long long>& waits) {
+  std::vector<long long> left{totalMs};
+  for (const long long wait : waits) left.push_back(left.back() - attemptMs - wait);
+  return left;
+}
+
+// A transport that implements Send alone: its attempts report the result only.
+class SendOnlyTransport : public QORWebTransport {
+ public:
+  explicit SendOnlyTransport(HRESULT result) : _result(result) {}
+  HRESULT Send(const QORWebRequest&, std::string& answer) override {
+    ++sends;
+    if (_result == S_OK) answer = "{}";
+    return _result;
+  }
+  int sends = 0;
+
+ private:
+  const HRESULT _result;
+};
 
 class WebRetryTest : public ::testing::Test {
  protected:
@@ -120,6 +150,8 @@
       {"no retries asked", {Status(503)}, 0, 10000, 0, QOR_E_WS_HTTP_STATUS(503), 1, {}},
       {"other statuses are final", {Status(500), Status(503)}, 2, 10000, 0, QOR_E_WS_HTTP_STATUS(500), 1, {}},
       {"a client error is final", {Status(404)}, 2, 10000, 0, QOR_E_WS_HTTP_STATUS(404), 1, {}},
+      {"a final status after a retry", {Status(503), Status(404)}, 2, 10000, 0, QOR_E_WS_HTTP_STATUS(404), 2, {200}},
+      {"Retry-After on a final status", {Status(500, "1")}, 2, 10000, 0, QOR_E_WS_HTTP_STATUS(500), 1, {}},
       // Retry-After: seconds, an HTTP date (ahead, past), unreadable.
       {"Retry-After in seconds", {Status(503, "3")}, 2, 10000, 0, S_OK, 2, {3000}},
       {"Retry-After as a date", {Status(429, "Tue, 14 Nov 2023 22:13:22 GMT")}, 2, 10000, 0, S_OK, 2, {2000}},
@@ -127,6 +159,17 @@
       {"Retry-After unreadable", {Status(503, "soon")}, 2, 10000, 0, S_OK, 2, {200}},
       {"Retry-After beyond the time left", {Status(503, "10")}, 2, 10000, 0, QOR_E_WS_HTTP_STATUS(503), 1, {}},
       {"Retry-After beyond any timeout", {Status(503, "99999999999")}, 2, 10000, 0, QOR_E_WS_HTTP_STATUS(503), 1, {}},
+      // The time an attempt took counts: 300 ms and the wait within the total, then past it.
+      {"Retry-After within what the attempt left", {Status(503, "2")}, 2, 3000, 300, S_OK, 2, {2000}},
+      {"Retry-After beyond what the attempt left", {Status(503, "3")}, 2, 3200, 300, QOR_E_WS_HTTP_STATUS(503), 1, {}},
+      {"Retry-After takes the place of one backoff step",
+       {Status(503), Status(503, "1"), Status(503)},
+       3,
+       10000,
+       0,
+       S_OK,
+       4,
+       {200, 1000, 800}},
       // The connection's fate.
       {"refused", {Broken(End::Refused, false), Broken(End::Refused, false)}, 2, 10000, 0, S_OK, 3, {200, 400}},
       {"refused throughout",
@@ -140,6 +183,15 @@
       {"reset before the answer", {Broken(End::Reset, false)}, 2, 10000, 0, S_OK, 2, {200}},
       {"reset inside the answer", {Broken(End::Reset, true)}, 2, 10000, 0, QOR_E_WS_TRANSPORT, 1, {}},
       {"connect timed out", {Broken(End::ConnectTimedOut, false, QOR_E_WS_TIMEOUT)}, 2, 10000, 0, S_OK, 2, {200}},
+      {"refused, then 503", {Broken(End::Refused, false), Status(503)}, 2, 10000, 0, S_OK, 3, {200, 400}},
+      {"reset before, then inside the answer",
+       {Broken(End::Reset, false), Broken(End::Reset, true)},
+       2,
+       10000,
+       0,
+       QOR_E_WS_TRANSPORT,
+       2,
+       {200}},
       {"anything else is final", {Broken(End::Other, true)}, 2, 10000, 0, QOR_E_WS_TRANSPORT, 1, {}},
       {"not configured is final",
        {Broken(End::Other, false, QOR_E_WS_NOT_CONFIGURED)},
@@ -186,6 +238,12 @@
     EXPECT_EQ(answer, c.expected == S_OK ? "{}" : "");
     EXPECT_EQ(scripted->RequestCount(), c.attempts);
     EXPECT_EQ(time.waits, c.waits);
+    EXPECT_EQ(scripted->TimeLimits(), TimeLeft(c.totalMs, c.attemptMs, c.waits));
+    for (const QORWebRequest& request : scripted->Requests()) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/x");
+      EXPECT_EQ(request.body, "");
+    }
     EXPECT_EQ(traced.size(), c.waits.size());
     if (c.expected == S_OK) {
       EXPECT_TRUE(log.empty());
@@ -222,6 +280,115 @@
   EXPECT_EQ(failure.attempts, 3);
 }
 
+// Full jitter: the wait is the value drawn, and the range doubles from 200 ms
+// up to 5 s whatever was drawn before.
+TEST_F(WebRetryTest, WaitsWhatIsDrawnFromADoublingRange) {
+  struct Case {
+    int percent;
+    std::vector<long long> waits;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0, 0}},
+      {25, {50, 100, 200, 400, 800, 1250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " percent");
+    FakeTime time;
+    time.drawnPercent = c.percent;
+    auto scripted = std::make_shared<QORScriptedTransport>();
+    for (size_t i = 0; i < c.waits.size(); ++i) scripted->Push(Status(503));
+    QORRetryTransport retry(scripted, 6, 60000, time.Clock());
+    std::string answer;
+    EXPECT_EQ(retry.Send({"GET", "/j", ""}, answer), S_OK);
+    EXPECT_EQ(time.draws, (std::vector<long long>{200, 400, 800, 1600, 3200, 5000}));
+    EXPECT_EQ(time.waits, c.waits);
+    EXPECT_EQ(scripted->TimeLimits(), TimeLeft(60000, 0, c.waits));
+  }
+}
+
+// A call inherits neither the time nor the retries spent by the one before.
+TEST_F(WebRetryTest, EachCallStartsAfresh) {
+  FakeTime time;
+  auto scripted = std::make_shared<QORScriptedTransport>();
+  for (int i = 0; i < 4; ++i) scripted->Push(Status(503));  // three for the first call, one for the second
+  scripted->SetDefault("{}");
+  QORRetryTransport retry(scripted, 2, 1000, time.Clock());
+  std::string answer;
+  EXPECT_EQ(retry.Send({"GET", "/a", ""}, answer), QOR_E_WS_HTTP_STATUS(503));
+  EXPECT_EQ(QORCfgWebServices::LastFailure().attempts, 3);
+  EXPECT_EQ(retry.Send({"GET", "/b", ""}, answer), S_OK);
+  EXPECT_EQ(answer, "{}");
+  EXPECT_EQ(scripted->TimeLimits(), (std::vector<long long>{1000, 800, 400, 1000, 800}));
+  EXPECT_EQ(time.waits, (std::vector<long long>{200, 400, 200}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("GET /a: ", 0), 0u) << log[0];
+}
+
+// A result alone does not tell that a failure was transient.
+TEST_F(WebRetryTest, ATransportWithSendAloneIsAskedOnce) {
+  for (const HRESULT result : {S_OK, QOR_E_WS_TRANSPORT}) {
+    SCOPED_TRACE(std::to_string(result));
+    log.clear();
+    FakeTime time;
+    auto sendOnly = std::make_shared<SendOnlyTransport>(result);
+    QORRetryTransport retry(sendOnly, 2, 10000, time.Clock());
+    std::string answer;
+    EXPECT_EQ(retry.Send({"POST", "/s", "{}"}, answer), result);
+    EXPECT_EQ(answer, result == S_OK ? "{}" : "");
+    EXPECT_EQ(sendOnly->sends, 1);
+    EXPECT_TRUE(time.waits.empty());
+    EXPECT_EQ(log.size(), result == S_OK ? 0u : 1u);
+  }
+}
+
+TEST_F(WebRetryTest, LastFailureIsTheCallingThreads) {
+  // Fails a call after `retries` retries; the attempts its thread then reads.
+  const auto fail = [](int retries) {
+    FakeTime time;
+    auto scripted = std::make_shared<QORScriptedTransport>();
+    for (int i = 0; i <= retries; ++i) scripted->Push(Broken(End::Refused, false));
+    QORRetryTransport retry(scripted, retries, 10000, time.Clock());
+    std::string answer;
+    EXPECT_EQ(retry.Send({"GET", "/t", ""}, answer), QOR_E_WS_TRANSPORT);
+    return QORCfgWebServices::LastFailure().attempts;
+  };
+  EXPECT_EQ(fail(2), 3);
+  int other = 0;
+  std::thread([&] { other = fail(0); }).join();
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(QORCfgWebServices::LastFailure().attempts, 3);
+}
+
+TEST_F(WebRetryTest, ConcurrentCallsKeepTheirOwnRetries) {
+  constexpr size_t kThreads = 4;
+  std::mutex mutex;
+  std::map<std::string, int> seen;  // attempts per path
+  auto scripted = std::make_shared<QORScriptedTransport>();
+  scripted->SetHandler([&](const QORWebRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++seen[request.path] <= 2 ? Status(503) : Ok();
+  });
+  QORRetryClock clock;  // stands still, so that the threads share no state through it
+  clock.now = [] { return std::chrono::steady_clock::time_point{}; };
+  clock.sleep = [](std::chrono::milliseconds) {};
+  clock.wallTime = [] { return kWallNow; };
+  clock.draw = [](long long range) { return range; };
+  QORRetryTransport retry(scripted, 2, 10000, clock);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&retry, &results, t] {
+      std::string answer;
+      results[t] = retry.Send({"GET", "/" + std::to_string(t), ""}, answer);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<HRESULT>(kThreads, S_OK));
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen["/" + std::to_string(t)], 3);
+  EXPECT_EQ(traced.size(), 2 * kThreads);
+  EXPECT_TRUE(log.empty());
+}
+
 // A body handed over is sent without a copy, and a retried attempt sends the
 // same bytes again; a body lent keeps its text.
 TEST_F(WebRetryTest, BodyHandedOverIsSentAsItIsOnEveryAttempt) {
@@ -240,6 +407,8 @@
   EXPECT_EQ(QORCfgWebServices::CallWebService("POST", "/p", std::move(body), answer), S_OK);
   EXPECT_EQ(seen, buffer);
   EXPECT_TRUE(body.IsEmpty());
+  // The attempt that failed leaves no failure behind a call that succeeded.
+  EXPECT_EQ(QORCfgWebServices::LastFailure().kind, QORWebFailure::Kind::None);
   const QORUnicodeString lent(text);
   EXPECT_EQ(QORCfgWebServices::CallWebService("POST", "/p", lent, answer), S_OK);
   EXPECT_EQ(lent, text.c_str());
